The DOM keyboard tests never press a letter key as a browser reports it with Caps Lock on: a capital without Shift, a small letter with Shift. A regression that takes the case from Shift instead of from `key` would pass the US keyboard table unnoticed. The letter rows of that table should also be checked with Caps Lock on, along with Ctrl+Z on a German layout.

`DomKeyOf` builds the `key` string that a US browser reports for a row. For a typing key it picks one of two characters from `UsCharacters`, and the only input to that choice is whether Shift is held. `GiveWhatThePcKeyboardGives` then builds a `DomKeyEvent` whose `shift` flag comes from the same bit of `row.held`. In this table test, a letter's case and the `shift` flag therefore always agree. Caps Lock is what breaks that agreement in practice, and `DomKeyEvent` has no field for it, so only `key` reveals it.

Take the plain `KeyA` row. Today the helper returns "a", the event has `shift` false, and the expected entry is `'a'` with scan code 0x1E. Code that ignored the case in `key` and derived it from `shift` would pass that row and the shifted one too. With Caps Lock on, the same row yields "A" with `shift` still false, and the expected entry becomes `'A'` with 0x1E. The shifted row yields "a" and expects `'a'`. With Ctrl held, the row's `key` is "A" but the entry stays 0x01 with 0x1E, because Caps Lock does not alter control codes.

I prefer an optional `caps_lock` argument on `DomKeyOf` to a second set of rows. The conformance table is shared with the window and terminal keyboards, and this state matters here because of how the DOM reports it. Defaulting the argument to false leaves the existing call unchanged. Inside the helper, Caps Lock reverses Shift only for codes starting with "Key", since it does not turn a US digit or punctuation key into its shifted character. Both table tests need the same event, so I move its construction into an `EventOf` helper instead of repeating the flags. `DomKeyEvent` holds string views, so each test must keep the `key` string in a local variable while the event is in use.

The new test goes through the page's letter rows and derives each expectation from the row. Without Ctrl or Alt it flips the ASCII case bit, 0x20, in the expected character; with either of them it keeps the entry as it is. Other keys are left out, because their events would be identical to the ones already checked. A trace suffix distinguishes a Caps Lock failure from the same row's ordinary failure.

The US rows cannot show whether a capital label is recognised under Ctrl, since the key's place gives the same answer there. I therefore add one German case: code "KeyY", `key` "Z", Ctrl held and no Shift. `KeyMeant` is documented to match a letter label in either case, so the result must be 0x1A with scan code 0x2C, the entry of Ctrl+Z. Falling back to the key's place would give Ctrl+Y instead, which is 0x19 with 0x15. Only the tests change, and the existing table test keeps both of its checks.

@@ -18,11 +18,13 @@
 // What a browser on a US layout puts in `key` for a row's key: the character
 // typed, or the key's name, which for the keypad without Num Lock (or with
 // Shift against it) is the function beneath.
-std::string DomKeyOf(const Row& row) {
+// Caps Lock turns Shift around for the letters alone.
+std::string DomKeyOf(const Row& row, bool caps_lock = false) {
   const bool shift = (row.held & key_conformance::kShift) != 0;
   const bool num_lock = (row.held & key_conformance::kNumLock) != 0;
   if (const auto us = key_conformance::UsCharacters(row.key); !us.empty()) {
-    return std::string(1, us[shift ? 1 : 0]);
+    const bool turned = caps_lock && row.key.starts_with("Key");
+    return std::string(1, us[shift != turned ? 1 : 0]);
   }
   constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kKeypad = {{
       {"Numpad0", "0Insert"},
@@ -55,21 +57,45 @@
   return std::string(row.key);  // "F1", "Escape", "ArrowUp", "PageUp", ...
 }
 
+// The event of a row's key; `key` must outlive it.
+DomKeyEvent EventOf(const Row& row, std::string_view key) {
+  return {.code = row.key,
+          .key = key,
+          .shift = (row.held & key_conformance::kShift) != 0,
+          .ctrl = (row.held & key_conformance::kCtrl) != 0,
+          .alt = (row.held & key_conformance::kAlt) != 0};
+}
+
 TEST(DomKeys, GiveWhatThePcKeyboardGives) {
   for (const Row& row : key_conformance::kRows) {
     if ((row.seen & key_conformance::kPage) == 0) continue;
     SCOPED_TRACE(key_conformance::Describe(row));
     const std::string key = DomKeyOf(row);
-    const DomKeyEvent event{.code = row.key,
-                            .key = key,
-                            .shift = (row.held & key_conformance::kShift) != 0,
-                            .ctrl = (row.held & key_conformance::kCtrl) != 0,
-                            .alt = (row.held & key_conformance::kAlt) != 0};
+    const DomKeyEvent event = EventOf(row, key);
     DomKeyboard keyboard;
     const auto down = keyboard.KeyDown(event);
     EXPECT_EQ(keyboard.KeyUp(event), std::nullopt);
     EXPECT_EQ(down, row.entry);
   }
+}
+
+// Caps Lock shows in `key` alone: the event has no flag for it.
+TEST(DomKeys, CapsLockTurnsTheCaseOfTypedLettersAround) {
+  for (const Row& row : key_conformance::kRows) {
+    if ((row.seen & key_conformance::kPage) == 0 || !row.key.starts_with("Key")) continue;
+    SCOPED_TRACE(key_conformance::Describe(row) + " (Caps Lock)");
+    std::optional<KeyEntry> entry = row.entry;
+    // With Ctrl or Alt the entry has no case.
+    if (entry && (row.held & (key_conformance::kCtrl | key_conformance::kAlt)) == 0) {
+      entry->character = static_cast<std::uint8_t>(entry->character ^ 0x20);
+    }
+    const std::string key = DomKeyOf(row, /*caps_lock=*/true);
+    DomKeyboard keyboard;
+    EXPECT_EQ(keyboard.KeyDown(EventOf(row, key)), entry);
+  }
+  // A German layout's Ctrl+Z, on the US Y key, is found by its capital too.
+  DomKeyboard keyboard;
+  EXPECT_EQ(keyboard.KeyDown({.code = "KeyY", .key = "Z", .ctrl = true}), (KeyEntry{0x1A, 0x2C}));
 }
 
 struct Case {
